Several tests for this protocol can pass without checking what they claim. The test for presses with a 63 ms frame period never looks at the period of the played-back frames. The gap check on a held press succeeds when only one frame comes back. The refusal tests would also pass if nothing were encoded, read or recognised at all. Make played-back presses prove both their frame count and their timing, for synthetic and recorded signals alike. Make the refusal tests show that a good press is accepted first, so a regression cannot hide behind a green run.

The weakness is in what the tests accept, not in the encoder, the decoder or the recogniser. Several checks here are satisfied by an empty or trivial result, and one test names a property that it never measures. I want each of them to fail when the behaviour it describes is lost.

The clearest case is the test that builds five frames with `frame.gap = 63000 - length`. Its name says that the presses come back on their period, but its last check only compares `Said(...)` with `want`. `Said` reports protocol, address and command, and it folds repeated frames together, so neither the number of frames nor the spacing between them reaches the comparison.

Take command 0xFF in that test. The frame is 46000 us long, so the press carries a gap of 17000 us. If the record played back with a 28500 us gap, the frames would start every 74500 us, yet `Said` would still give the same address 47 and command 255, and the present test would pass. With the new lines, 74500 is compared with 63000 at a tolerance of 6300, and the test fails. A playback at 63000 us passes.

Command 0x00 shows why the loop over several commands matters. That frame is 38000 us long, and with a 28500 us gap its period would be 66500 us, which is inside the tolerance. So this command alone would not catch the wrong gap, while 0xFF does. I accept that, because 10 % is the tolerance that `ExpectGaps` already uses, and a tighter figure would claim more about playback accuracy than I know.

I measure the period and not the gap, because the gap of a fixed-period protocol depends on the values sent: 25000 us for command 0x00 and 17000 us for 0xFF. Calling `ExpectGaps` with one number would therefore be wrong here. `ExpectPeriod` adds the frame's own length to its gap. The same sum is already written out where the press is built, so `FrameLength` serves both places, and `kPeriod` replaces the literal 63000.

The second weakness is the held press in the first test. `ExpectGaps` loops while `f + 1 < back.frames.size()`, so a signal with one frame gives no comparison at all. `ExpectRecognised` only demands that the playback is not empty. A held record that sent a single frame would pass today. The tap next to it is already protected by `EXPECT_GE(back.frames.size(), 3u)`, so the file knows about this trap but guards only one side.

I put the count and the gap check together in `ExpectHeldGaps` and use it for both the held press and the tap. Three frames is a safe minimum: the presses are encoded for 300 ms, and the longest frame in the table, 0xFF with 0xFF, should take a little over 80 ms including its gap, so its third frame starts well before the key is released. I could have changed `ExpectGaps` itself to require several frames, but it lives in a header that other family tests share, and some of them may rightly pass it a single frame.

The recorded signals get the same treatment. Their held press must come back under the 63 ms style, and their first frame alone must come back as a tap with the 28.5 ms gap. At present both results are reduced to their values at once and the signals are discarded. Keeping them as `held` and `tap` lets the timing be checked as well. A minimum hold of 300 ms is passed in both cases, which is enough for three frames at either spacing. The check is on what the record plays back, so jitter in the recording does not enter the comparison directly.

The refusal tests have the opposite problem. `EXPECT_FALSE(EncodeProtocol(...))` holds for a value out of range, but `EncodeProtocol` also returns nullopt for a protocol name it does not know. If the protocol dropped out of the registry, the range test would still be green. I first require that 0xFF with 0xFF is accepted, which is the largest pair that fits, and then require each refusal to come with an error text, as the function's contract promises.

I also add 0x14F and 0x182 to the refused values. Cut to their low byte they become 0x4F and 0x82, a perfectly ordinary press, so they describe the mistake a range check is there to prevent: sending another key silently. The existing 0x100 cases stay, and so does the default hold time, which I pass explicitly only to reach the error parameter.

The malformed shapes need a positive control for the same reason. They check that `ReadAs` is false and that the recognised style does not begin with the protocol's name. An empty recognition result satisfies the second check, so a missing style library would look like a correct refusal. The new lines require that the unmodified press is read, is recognised when held and is recognised as a tap. I use the distortion seed 7 there, because the first test already demands recognition of exactly this press with that seed.

That test also dereferences the result of `EncodeProtocol` without looking at it, which is undefined behaviour if encoding fails. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure. The four malformed cases and their checks remain as they are, and no product code or shared helper has to change. What still has to be confirmed by running the suite is that the 63 ms style's playback stays within the tolerance; the file's own comments on that style say that it should.

@@ -10,6 +10,33 @@
 using namespace familytest;
 
 constexpr uint32_t kGap = 28500;
+// The other timing of this frame: from the start of a frame to the next.
+constexpr uint32_t kPeriod = 63000;
+// The least a held key plays back; with a single frame there would be no
+// gap or period to check.
+constexpr size_t kHeldFrames = 3;
+
+uint32_t FrameLength(const SignalFrame& frame) {
+  uint32_t length = 0;
+  for (uint32_t d : frame.durations) length += d;
+  return length;
+}
+
+// A played-back press of several frames, kGap apart.
+void ExpectHeldGaps(const Signal& back) {
+  EXPECT_GE(back.frames.size(), kHeldFrames);
+  ExpectGaps(back, kGap);
+}
+
+// A played-back press of several frames, each starting within 10 % of
+// kPeriod after the one before (the gap alone varies with the values).
+void ExpectPeriod(const Signal& back) {
+  EXPECT_GE(back.frames.size(), kHeldFrames);
+  for (size_t f = 0; f + 1 < back.frames.size(); ++f) {
+    EXPECT_NEAR(FrameLength(back.frames[f]) + back.frames[f].gap, kPeriod, kPeriod / 10)
+        << "after frame " << f;
+  }
+}
 
 TEST(Mitsubishi2, PressesDecodeAndComeBackHeldAndTapped) {
   const std::pair<uint32_t, uint32_t> values[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x4F, 0x82},
@@ -23,17 +50,24 @@
     EXPECT_EQ(Said(DistortSignal(*press, address + 1)), want);
     for (const DecodedFrame& f : DecodeSignal(*press)) EXPECT_EQ(f.protocol, "Mitsubishi2");
 
-    ExpectGaps(ExpectRecognised(DistortSignal(*press, 7), "Mitsubishi2"), kGap);
+    ExpectHeldGaps(ExpectRecognised(DistortSignal(*press, 7), "Mitsubishi2"));
     // A tap's record sends the held press: the frame again after 28.5 ms.
-    const Signal back = ExpectRecognised(FirstFrame(DistortSignal(*press, 7)), "Mitsubishi2 tap", 300);
-    EXPECT_GE(back.frames.size(), 3u);
-    ExpectGaps(back, kGap);
+    ExpectHeldGaps(ExpectRecognised(FirstFrame(DistortSignal(*press, 7)), "Mitsubishi2 tap", 300));
   }
 }
 
 TEST(Mitsubishi2, OutOfRangeValuesAreRefused) {
-  EXPECT_FALSE(EncodeProtocol("Mitsubishi2", 0x100, 0));
-  EXPECT_FALSE(EncodeProtocol("Mitsubishi2", 0, 0x100));
+  // The largest values that fit: the refusals below are about the range.
+  EXPECT_TRUE(EncodeProtocol("Mitsubishi2", 0xFF, 0xFF));
+  // The last two would be an ordinary press if they were cut to a byte.
+  const std::pair<uint32_t, uint32_t> values[] = {
+      {0x100, 0}, {0, 0x100}, {0x14F, 0x82}, {0x4F, 0x182}};
+  for (const auto& [address, command] : values) {
+    SCOPED_TRACE(std::to_string(address) + "/" + std::to_string(command));
+    std::string error;
+    EXPECT_FALSE(EncodeProtocol("Mitsubishi2", address, command, kDefaultHoldMs, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The corpus's NEC TV remote sends this frame on Proton's timing (8 ms
@@ -52,8 +86,12 @@
     for (const Signal& recorded : CorpusSignals("TVs/NEC/NEC.ir", k.name)) {
       const auto want = Values("Mitsubishi2", k.address, k.command);
       EXPECT_EQ(Said(recorded), want);
-      EXPECT_EQ(Said(ExpectRecognised(recorded, "Proton", 300)), want);
-      EXPECT_EQ(Said(ExpectRecognised(FirstFrame(recorded), "Mitsubishi2 tap", 300)), want);
+      const Signal held = ExpectRecognised(recorded, "Proton", 300);
+      EXPECT_EQ(Said(held), want);
+      ExpectPeriod(held);
+      const Signal tap = ExpectRecognised(FirstFrame(recorded), "Mitsubishi2 tap", 300);
+      EXPECT_EQ(Said(tap), want);
+      ExpectHeldGaps(tap);
     }
   }
 }
@@ -79,19 +117,25 @@
       frame.durations.push_back(4000);
       bits(command);
       frame.durations.push_back(500);
-      uint32_t length = 0;
-      for (uint32_t d : frame.durations) length += d;
-      frame.gap = 63000 - length;
+      frame.gap = kPeriod - FrameLength(frame);
       press.frames.push_back(frame);
     }
     const auto want = Values("Mitsubishi2", 0x2F, command);
     EXPECT_EQ(Said(press), want);
-    EXPECT_EQ(Said(ExpectRecognised(press, "Proton")), want);
+    const Signal back = ExpectRecognised(press, "Proton");
+    EXPECT_EQ(Said(back), want);
+    ExpectPeriod(back);
   }
 }
 
 TEST(Mitsubishi2, OtherShapesAreRefused) {
-  const Signal good = *EncodeProtocol("Mitsubishi2", 0x4F, 0x82, 300);
+  const std::optional<Signal> encoded = EncodeProtocol("Mitsubishi2", 0x4F, 0x82, 300);
+  ASSERT_TRUE(encoded);
+  const Signal& good = *encoded;
+  // The press itself is taken, so each refusal below is due to its change.
+  EXPECT_TRUE(ReadAs(good, "Mitsubishi2"));
+  EXPECT_EQ(RecogniseSignal(DistortSignal(good, 7)).style, "Mitsubishi2");
+  EXPECT_EQ(RecogniseSignal(FirstFrame(DistortSignal(good, 7))).style, "Mitsubishi2 tap");
   const struct {
     const char* name;
     Signal signal;
